FileDialog gets the extension of a chosen name wrong in several cases. In the Qt dialog, a name typed without an extension takes the default extension even when the selected filter has its own, whereas a hooked answer takes the filter's. An open dialog adds an extension to an existing file that has none, so that file cannot be opened. "report." becomes "report..rtf".

Both routes should give the filter's extension, and a trailing dot should not be doubled. Opening should prefer the exact file, then a file with the filter's, the default or another filter's extension. Saving must not search, and the selected filter must stay as chosen.

The extension of a chosen name is settled in two places at the moment, and they disagree. After either route has produced `chosen`, `execute` calls `withDefaultSuffix` with `m_filterSuffixes.value(filter, m_defaultSuffix)`, so the filter's own extension is meant to win over the default one. Before that, however, the Qt route calls `dialog.setDefaultSuffix(m_defaultSuffix)`, which makes `QFileDialog` append the default extension itself to a name without one. By the time `withDefaultSuffix` sees that name it already has an extension, and the function returns it unchanged.

Take a save dialog with the default extension "txt" and a filter whose own extension is "html". The user selects that filter and types "notes" in the folder /tmp. `QFileDialog` returns "/tmp/notes.txt", `withDefaultSuffix` finds the suffix "txt" and leaves it, and the file gets the wrong extension. A hooked answer of "/tmp/notes" with the same filter gives "/tmp/notes.html", because no `QFileDialog` has touched it. Tests that answer through the hook therefore cannot notice the fault.

This matters to callers that write a different format for each filter. The preview window compares `selectedNameFilter()` with a compressed filter after its save dialog has run, so the filter decides what is written. If that filter has an extension of its own, which is probably so, a name typed in the real dialog would end up labelled as the other format.

The simplest cure is to stop giving `QFileDialog` a default suffix at all. The step in `execute` that follows both routes already knows the filter and the default, so the dialog only has to return what was typed. I could instead connect to `filterSelected` and keep the dialog's suffix in step with the filter, but that would leave the same rule in two places. The dialog would also still append an extension before `execute` could check whether the bare name exists, and opening needs that check.

The second fault concerns opening. The present call to `withDefaultSuffix` does not look at `m_mode`, so a file named "/tmp/README" that exists and is picked in an open dialog becomes "/tmp/README.txt". The caller then tries to read a file that is probably not there, and picking README again gives the same result. An open dialog is choosing among files on disk, so an exact match has to be tried before any extension is added.

Once opening looks at the disk, it can also handle a bare name whose file belongs to another filter. If only "/tmp/notes.html" exists and the user types "notes" under the text filter, the present code answers "/tmp/notes.txt", which does not exist. I want the order to be the exact name, the extension of the selected filter, the default extension, and then the extensions of the other filters as `m_filters` lists them. For this input the names tried are "/tmp/notes", "/tmp/notes.txt" and "/tmp/notes.html", and the last one is returned.

When none of those names is a file, the answer has to be the one given today: the name with the filter's extension, or with the default one if the filter has none. The open dialog deliberately does not insist that the file exists, and whoever reads the file reports the problem. I therefore compute that name first and replace it only when the search finds something.

The search tests `isFile` rather than `exists`. A folder called "notes" beside "notes.txt" is common enough, and with `exists` a hooked answer of "notes" would resolve to the folder. One result does change for names that already worked: if both "notes" and "notes.txt" are files, typing "notes" now opens "notes" instead of "notes.txt". I think that is right, because it is the name the user gave, and the other file can still be reached by typing its extension.

Saving must not search. If "notes.html" exists and the user saves "notes" under the text filter, moving the save onto the HTML file would be a nasty surprise. A save therefore takes only the first extension in the list. The overwrite question comes after this step and uses the completed name, so it asks about the file that would really be replaced. In the first example that is now "/tmp/notes.html".

The filter recorded in `m_selectedFilter` stays the one the user selected, even when the file is found through another filter's extension. Switching it would make `selectedNameFilter()` report something the user did not pick. The result is the same as when somebody types "notes.html" in full under the text filter, which the dialog accepts already, so callers get no new kind of combination to handle.

The last fault is small and sits in `withDefaultSuffix` itself. `QFileInfo("report.").suffix()` is empty, so the function appends a dot and the extension and returns "report..rtf". The dot that was typed can serve as the separator, which gives "report.rtf". Names such as "report.txt" still return early. An empty suffix still leaves the name alone, so a filter registered with an empty extension keeps meaning that nothing is added.

`FileDialog` is declared in a header that other code includes, and none of this needs a new member. The ordered list of extensions and the search for a file can be two functions in an unnamed namespace, which take the filters and the suffix map as arguments. `withDefaultSuffix` is private, so `execute` builds the candidate names itself and passes them to the search. Duplicate extensions are removed while keeping the first occurrence, so the filter's own extension always stays in front. For a name that already has an extension every candidate equals the name, and the result is that name.

Tests should pin both routes. A test that drives the real dialog should save a bare name under a filter with its own extension and expect that extension. Hooked tests in a temporary folder can cover the opening order: an extensionless file, a file found only through another filter, a folder sharing the bare name, and no match at all. A hooked save beside a file with another filter's extension should still take the selected filter's extension, and "report." should give a single dot.

@@ -1,7 +1,9 @@
 /*
  * Runs file open and save dialogs that tests can answer. Each execute call first asks a hook,
  * shared by every FileDialog, for a queued or computed answer, and otherwise shows a non-native Qt
- * dialog. Either way the chosen name then gets a default extension, a save is confirmed when the
+ * dialog. Either way a chosen name without an extension is then completed: a save takes the
+ * extension of its filter, or else the default one, while an open first looks for a file that is
+ * there, under the exact name and then under each known extension. A save is confirmed when the
  * file exists, and the name, filter and folder are recorded. Folders are shared per kind through
  * setFolderKind, so the next dialog of that kind opens where the last one ended.
  */
@@ -14,6 +16,38 @@
 #include "widgets/MessageBox.h"
 
 namespace qlx {
+
+namespace {
+
+// The extensions that a name without one may stand for, in the order to try them: that of the
+// filter it was chosen with, the default one, then those of the other filters as they are offered.
+// The list is never empty. Its first entry is the one to add when no file decides the matter; an
+// empty entry adds nothing.
+QStringList suffixesFor(const QString& filter, const QStringList& filters,
+                        const QMap<QString, QString>& filterSuffixes,
+                        const QString& defaultSuffix) {
+    QStringList suffixes{filterSuffixes.value(filter, defaultSuffix), defaultSuffix};
+    for (const QString& other : filters) {
+        const auto it = filterSuffixes.constFind(other);
+        if (it != filterSuffixes.constEnd())
+            suffixes.append(it.value());
+    }
+    // Keeps the first of equal entries, so the order stands.
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The first of `names` that is a file on disk, or an empty string when none is. Folders do not
+// count, so that a folder "notes" does not hide the file "notes.txt" beside it.
+QString firstFile(const QStringList& names) {
+    for (const QString& name : names) {
+        if (QFileInfo(name).isFile())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 DialogHook<QString, FileDialog::Request>& FileDialog::hook() {
     static DialogHook<QString, Request> h;
@@ -48,10 +82,13 @@
     return hook().openings();
 }
 
-// "report" with "rtf" gives "report.rtf". "report.txt" is left as it is.
+// "report" and "report." with "rtf" both give "report.rtf". "report.txt" is left as it is.
 QString FileDialog::withDefaultSuffix(const QString& name, const QString& suffix) {
     if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
+    // A dot typed at the end already separates the extension.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
     return name + '.' + suffix;
 }
 
@@ -93,7 +130,8 @@
         // Overwriting is asked below with the program's own box, so that hooked answers are asked
         // too.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setDefaultSuffix(m_defaultSuffix);
+        // The dialog gets no default suffix: it would add that one whatever the filter, and before
+        // the steps below could see the name as it was typed.
         if (!m_filters.isEmpty()) {
             dialog.setNameFilters(m_filters);
             dialog.selectNameFilter(filter);
@@ -104,9 +142,22 @@
     }
     if (!accepted)
         return false;
-    // A name typed without an extension takes the default one (or its filter's), whoever
+    // A name typed without an extension takes its filter's, or else the default one, whoever
     // typed it.
-    const QString name = withDefaultSuffix(chosen, m_filterSuffixes.value(filter, m_defaultSuffix));
+    const QStringList suffixes = suffixesFor(filter, m_filters, m_filterSuffixes, m_defaultSuffix);
+    QString name = withDefaultSuffix(chosen, suffixes.first());
+    if (m_mode == Mode::Open) {
+        // A file that is there goes before that rule: the exact name first, since a file may have
+        // no extension, then the name with each extension in turn. Without any such file the name
+        // stays as completed above, and whoever reads it reports that it is missing. The filter
+        // stays the one that was selected, whichever extension is found.
+        QStringList names{chosen};
+        for (const QString& suffix : suffixes)
+            names.append(withDefaultSuffix(chosen, suffix));
+        const QString found = firstFile(names);
+        if (!found.isEmpty())
+            name = found;
+    }
     // Any answer but Yes cancels and leaves the name, filter and folder as they were.
     if (m_mode == Mode::Save && QFileInfo::exists(name) &&
         MessageBox::question(parent, replaceCaption(), replaceQuestion(name), false) !=
